The module parameter window's status line does not say when a read ends early. If a click, hiding the window or a reconnection ends the read before its last parameter, the line still shows the request for a parameter, as if the read were going on, and the user cannot tell which values are fresh. The line should say at which parameter the read stopped, and whether a busy manager was the reason. The request for a parameter should also show as soon as it is being gathered, so that an earlier read's closing text does not linger.

The status line, CommsText::ModuleParamStatus, has two texts in this code. AwaitReady writes "Requesting Parameter %d" on each checked reply to the ready poll, and AwaitValues writes "Parameters Received" once ParamIndex has passed LastParamIndex. A read can end in two more ways, and neither of them touches the line. EndRead clears ModuleParamsStop and moves to state 110, and at most it tells the log that a reconnection ended the read. The last block of AwaitValues does the same state change for a plain stop and says nothing.

The missing text matters because of what the grid shows afterwards. AwaitValues fills one parameter's cells at a time, so after an early end the later parameters still hold whatever an earlier read put there, or nothing. The last status is a request that nobody is working on any more. The user needs to know where the fresh values end, and that position is ParamIndex.

ParamIndex means the same thing at both places where a read ends early. In AwaitReady it is the parameter whose values have not been fetched. In AwaitValues it has already been advanced past the parameter just stored. In both cases it is the first parameter that this read did not bring, so one wording, "Read Stopped before Parameter %d", is true for both. I prefer that to a count of parameters received. A read-back after a write covers a single parameter and does not begin at 0, so a count would need to know where the read began, while the "before" wording is right without it.

EndRead is the natural home for the text, since its job is already a read that ends before its last parameter. The plain stop in AwaitValues can go through it too. With ModuleParamsStop set, EndRead skips TellEnded, clears the flag and sets CommState to 110, which is exactly what the trailing block does today. The completed branch then has to clear ModuleParamsStop itself, because a stop that arrives during the last parameter must not survive into later work. That read is complete, so it keeps "Parameters Received".

A manager that stays busy deserves its own wording, because the user's click alone does not explain why the parameter in hand is missing. AwaitReady joins the two reasons in one condition today. I split it, with WorkEnding() tested first as now, so ManagerBusyPolls is still counted only when the connection is not ending and a stop is set. The limit stays as it is: the read gives up when the count exceeds StopGracePolls, which is 8. Only that branch passes "Manager Busy: " to EndRead.

The new closing text would make an existing lag more visible. The request is shown only once the manager has replied, so a fresh read begins under the previous read's last words. I therefore set the line in SendGather, which sends the gather for the parameter and so comes before that poll. AwaitReady keeps its log line on every poll, with the same text from a small shared helper, and no longer needs to write the status.

Take a read with LastParamIndex at 63 and a click while parameter 12 is in hand. If the manager becomes ready, the values of 12 are stored and ParamIndex becomes 13. Today the line stays at "Requesting Parameter 12"; afterwards it says "Read Stopped before Parameter 13". If the manager instead stays busy until the ninth counted poll, today's line is again "Requesting Parameter 12", and the new one is "Manager Busy: Read Stopped before Parameter 12". Both cases end in state 110, as they do now.

A test should pin down those two texts, and also a stop during parameter 63, which must still give "Parameters Received" with ModuleParamsStop at 0. It should check a reconnection without a stop as well: TellEnded is still called, and the status names the next parameter. Finally, a second read after a stopped one should show its request before the first ready reply. No other file has to change, since the view already takes any text for this line.

@@ -1,6 +1,7 @@
 // The module parameters: for each parameter number the controller's module manager gathers that parameter
 // from every module; the engine polls until the manager is ready and reads the values in one block. A
-// write sends one value to one module, lets the manager settle and reads that parameter back.
+// write sends one value to one module, lets the manager settle and reads that parameter back. The window's
+// status line names the parameter being gathered and, when a read ends early, the first one it did not get.
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,12 @@
 // A stop lets the parameter in hand finish; a manager still busy after this many polls is given up.
 constexpr int StopGracePolls = 8;
 
-// Ended before its last parameter: a reconnection says so.
-void EndRead(CommsEngine& e) {
+// Ended before its last parameter: the window's status line says where, after `cause` when there is one to
+// name, and a reconnection says so in the log. ParamIndex is the first parameter this read did not get: the
+// cells from there on show what they held before.
+void EndRead(CommsEngine& e, const char* cause = "") {
+  e.View.SetText(CommsText::ModuleParamStatus,
+                 platform::FormatText("%sRead Stopped before Parameter %d", cause, e.ParamIndex));
   if (e.ReconnectRequest && !e.ModuleParamsStop) e.TellEnded("Module Parameter Read");
   e.ModuleParamsStop = 0;
   e.CommState = 110;
@@ -41,8 +46,14 @@
   e.CommState = 200;
 }
 
+std::string RequestingText(const CommsEngine& e) {
+  return platform::FormatText("Requesting Parameter %d", e.ParamIndex);
+}
+
+// The status line names the parameter from here on: what the last read ended with is no longer true.
 void SendGather(CommsEngine& e) {
   e.SetStep("Sending Command");
+  e.View.SetText(CommsText::ModuleParamStatus, RequestingText(e));
   e.SendCommandFrame(CmdGatherModuleParam, e.ParamIndex);
   e.CommState = 201;
 }
@@ -63,16 +74,16 @@
 void AwaitReady(CommsEngine& e) {
   const std::string busy = platform::FormatText("Manager Busy %d", e.Data(0));
   if (!e.AwaitReply(BlockReplySize, busy.c_str()) || !e.BlockReplyChecked()) return;
-  const std::string requesting = platform::FormatText("Requesting Parameter %d", e.ParamIndex);
-  e.AddLogLine(requesting);
-  e.View.SetText(CommsText::ModuleParamStatus, requesting);
+  e.AddLogLine(RequestingText(e));
   e.RetryCount = 0;
   if (e.Data(0) == ManagerReady) {
     e.CommState = 204;
-  } else if (e.WorkEnding() || (e.ModuleParamsStop && ++e.ManagerBusyPolls > StopGracePolls)) {
-    // The poll has no limit of its own: a disconnect or a reconnection ends it, and so does a stop (a
-    // click, hiding the window) once the parameter in hand has had its chance.
+  } else if (e.WorkEnding()) {
+    // The poll has no limit of its own: a disconnect or a reconnection ends it.
     EndRead(e);
+  } else if (e.ModuleParamsStop && ++e.ManagerBusyPolls > StopGracePolls) {
+    // So does a stop (a click, hiding the window) once the parameter in hand has had its chance.
+    EndRead(e, "Manager Busy: ");
   } else {
     e.CommState = 202;
   }
@@ -100,15 +111,13 @@
   if (e.ParamIndex > e.LastParamIndex) {
     e.View.SetText(CommsText::ModuleParamStatus, "Parameters Received");
     e.ReadBackParam = -1;
+    // A stop during the last parameter cut nothing.
+    e.ModuleParamsStop = 0;
     e.CommState = 110;
-  } else if (e.WorkEnding()) {
+  } else if (e.WorkEnding() || e.ModuleParamsStop) {
     EndRead(e);
   } else {
     e.CommState = 200;
-  }
-  if (e.ModuleParamsStop) {
-    e.ModuleParamsStop = 0;
-    e.CommState = 110;
   }
 }
 
